In full screen the game's client pixels are stretched over a larger window, but a colour cursor made from the game's own image keeps its original pixel size, so it looks too small beside the enlarged interface. When such a cursor is set, its image and hot spot should be enlarged in the same proportion as the picture. It should stay unchanged where nothing is enlarged.

The colour cursor is built by handing `surface`, `hotX` and `hotY` directly to `SDL_CreateColorCursor`. The image therefore reaches the window system at the size the caller supplied, whatever the window is doing with the rest of the picture. `FrameworkGetInputScale` reports the window size in SDL's coordinates and the client size in back-buffer pixels. When the window is the larger of the two, everything the renderer draws grows, but the cursor does not.

Take a 32 x 32 cursor with its hot spot at 4, 4, an 800 x 600 client and a 1600 x 1200 window. Today SDL gets a 32 x 32 image with the hot spot at 4, 4, which is half the size of the artwork around it. With the scaling it gets 64 x 64 with the hot spot at 8, 8. In a 1920 x 1080 window the same cursor becomes 76 x 57 with the hot spot at 9, 7. The two axes scale separately because the picture is stretched separately on each axis, and integer division rounds the results down.

I do this here rather than asking the renderer for a larger image, because the renderer passes client-sized pixels and the window scale is the platform layer's business. `SDL_BlitScaled` does the enlarging without new dependencies, and it keeps hard pixel edges, which suits small cursor art with an alpha channel. The source surface has to be set to `SDL_BLENDMODE_NONE` first. Otherwise the blit would blend the image into the empty target, and translucent edge pixels would lose their colour values.

I only enlarge. If the window is smaller than the client area on either axis, which can happen when a high-density display reports its window in coarser units than the back buffer, shrinking the image would throw away detail, so it is used as it is. Equal sizes, a missing window and a client size of zero also leave it alone. Because neither factor is below one, a hot spot inside the original image stays inside the enlarged one: a hot spot at 31 in a 32-pixel-wide image maps to 74 of 76 in the 1920-pixel case. If the enlarged surface cannot be created or filled, I log SDL's error and carry on with the original image and hot spot, since a small cursor is better than none.

The scale is read when the cursor is set, so a cursor that is already in use keeps its size after a display mode change until it is set again. The renderer probably does that after a mode change, but this still has to be checked. A test with a real window should pin down the unscaled case at equal sizes, the doubled case and the uneven 1920 x 1080 case. The rejected arguments that the headless test already checks must still return false.

@@ -21,6 +21,34 @@
     if (g_cursor)
         SDL_FreeCursor(g_cursor);
     g_cursor = cursor;
+}
+
+// The cursor image enlarged as the client pixels are when a larger window stretches them, with its hot
+// spot moved to match. Null, with the hot spot untouched, when the image is to be used as it is.
+SDL_Surface* StretchCursorImage(SDL_Surface* image, int* hotX, int* hotY)
+{
+    if (!FrameworkGetSdlWindow())
+        return nullptr;
+    int windowWidth = 0, windowHeight = 0, clientWidth = 0, clientHeight = 0;
+    FrameworkGetInputScale(&windowWidth, &windowHeight, &clientWidth, &clientHeight);
+    if (clientWidth <= 0 || clientHeight <= 0 || windowWidth < clientWidth || windowHeight < clientHeight)
+        return nullptr;
+    if (windowWidth == clientWidth && windowHeight == clientHeight)
+        return nullptr;
+    SDL_Surface* stretched =
+        SDL_CreateRGBSurfaceWithFormat(0, image->w * windowWidth / clientWidth,
+                                       image->h * windowHeight / clientHeight, 32, image->format->format);
+    // The alpha is copied with the colours, not blended into the empty surface.
+    SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_NONE);
+    if (!stretched || SDL_BlitScaled(image, nullptr, stretched, nullptr) != 0)
+    {
+        PlatformLog("The cursor image could not be enlarged: %s", SDL_GetError());
+        SDL_FreeSurface(stretched);
+        return nullptr;
+    }
+    *hotX = *hotX * windowWidth / clientWidth;
+    *hotY = *hotY * windowHeight / clientHeight;
+    return stretched;
 }
 } // namespace
 
@@ -47,6 +75,11 @@
     {
         PlatformLog("The cursor image could not be used: %s", SDL_GetError());
         return false;
+    }
+    if (SDL_Surface* stretched = StretchCursorImage(surface, &hotX, &hotY))
+    {
+        SDL_FreeSurface(surface);
+        surface = stretched;
     }
     SDL_Cursor* cursor = SDL_CreateColorCursor(surface, hotX, hotY);
     SDL_FreeSurface(surface);
